In the boolean operators, several rules are written out more than once. The meaning of greater, greater-or-equal, less and less-or-equal exists both in this file and in MwRelationHolds, and a comment tells us to change both together. Which class has which relation is stated in Bind and again in the Compute functions. CMwCmdExpEgal and CMwCmdExpDiff repeat one Run, and so nearly do CMwCmdExpAnd and CMwCmdExpOr. Please state each of these rules once, so that a fix cannot reach just one copy. Script results must stay as they are, including for NaN and missing operands.

The ordering comparisons carry their meaning in two places. MwRelationHolds decides a pair of s32 values from a relation code, and the structs CGreater, CGreaterEqual, CLess and CLessEqual decide the same four relations again through a templated Holds. The comment inside CGreater admits this: integer pairs with m_Relation set take one version and other numbers take the other, so a change to either has to be made in both. Nothing enforces that, and a slip would make a script compare integers and floats by different rules.

There is a second duplication beside it. Bind switches on GetClassId() to choose m_Relation, so it states that CMwCmdExpSup means greater. CMwCmdExpSup::Compute states it again by naming CGreater. The two statements are independent, so one of them can be wrong while the other is right, and the result then depends on whether the operands happen to be integers.

The remaining repetition is in the Run functions. CMwCmdExpEgal::Run and CMwCmdExpDiff::Run are the same code except for the final 1 : 0 or 0 : 1. CMwCmdExpAnd::Run and CMwCmdExpOr::Run also share a structure: check both operands, run the left one, stop if it settles the result, otherwise run the right one and copy its value. Only the left value that settles the result differs.

For the relations I keep MwRelationHolds as the single definition. It has to stay in any case, because the inline integer shortcut RunLeaves in the header uses it. It takes s32 arguments, so the question is how to let doubles use it. Widening its parameters would mean changing the header, and converting doubles to s32 would lose the fraction: 3.0 and 2.5 would become 3 and 2, which happens to work, but 2.7 and 2.5 would both become 2.

What works is to reduce two doubles to their order first. A pair gives -1, 0 or 1 for less, equal or greater, and comparing that order with 0 under a relation gives the same answer as comparing the doubles themselves. I compute above as a >= b and below as a <= b, and take above minus below. The integer overload needs none of this and passes its arguments straight to MwRelationHolds.

NaN is the case where a careless version goes wrong. With a NaN on either side both above and below are false, so the difference is 0, which looks like equality. For CMwCmdExpInfEgal that would give 0 <= 0 and store 1, whereas CLessEqual today evaluates NaN <= 1.0 as false and stores 0. So the double overload first requires above or below to be true, and an unordered pair is false under all four relations, as it is now.

Take CMwCmdExpSup with the floats 3.0 and 2.5. At present CGreater evaluates 3.0 > 2.5 and the stored value is 1. In the new form above is true and below is false, the order is 1, and MwRelationHolds decides 1 > 0, which is again 1. With 2.5 on both sides the order is 0: greater gives 0 and greater-or-equal gives 1, the same as the direct comparisons. Infinities and the two signed zeros also follow, because the order is built from the ordinary double comparisons.

For the mapping from class to relation I use one constexpr function of the class id, RelationOf. Bind passes it GetClassId(), so a further derived class with its own id still gets kRelationNone. Each Compute instantiates TOrdering with the id of its own class, and the relation is taken from the same function at compile time. A static_assert rejects an id without a relation, which matters because the default case of MwRelationHolds would otherwise treat kRelationNone as less-or-equal.

Letting Compute read m_Relation at run time would be shorter, but it would change behaviour. m_Relation is kRelationNone until Bind has run, and today the Compute of CMwCmdExpSup gives the right answer even then, because its relation is fixed by its class. Fixing the relation by class id in the new form keeps that property.

The header declares Relation as a member template over a type TRel with a Holds function, and I leave that contract alone. TOrdering supplies Holds for s32 and for double, so the calls in Relation resolve to the matching overload without any change there. Only its comment needs mending, since it illustrates the result with CGreater, a name that goes away.

For equality I use one helper that takes the operator and the wanted answer. It returns early when an operand is missing, runs Value1 and then Value2, and stores 1 when the result of IsEqual matches what is wanted. CMwCmdExpEgal wants true and CMwCmdExpDiff wants false. It is tempting to define CMwCmdExpDiff as the negation of the whole equality run, but with a missing operand that would invert an old value, while both operators must leave m_Value untouched. The call to IsEqual stays on Value1, because its class decides what equal means.

The logical helper takes the left value that settles the result: false for CMwCmdExpAnd and true for CMwCmdExpOr. The operand check still comes before anything runs, so a missing Value2 keeps Value1 from running. When the left operand settles the result, the stored value is exactly 0 or 1. Otherwise the word of the right operand is copied as it is. With 1 and 5 CMwCmdExpAnd gives 5 both now and afterwards, with 5 on the left CMwCmdExpOr gives 1 without running the right operand, and with 0 and 5 it gives 5. Reducing these to 0 or 1 would be tidier, but it would change what scripts compute, so I do not.

Both helpers are templates over the operator class, because each operator derives from its own instantiation of TMwCmdExpBinary and CMwCmdExpBool has no operand fields. They read the operands through the operator after each run, as the present member functions do, and they run children through RunChild, so the nesting limit applies in the same way. The Run functions remain as the overrides that the classes declare. The comment at the top of the file gets a description of where each rule now lives.

A test should pin results rather than structure. For the four comparisons I would check less, equal and greater pairs, once with integers, once with floats and once mixed, plus NaN on each side, and a float comparison on an unbound expression. For equality it should cover equal and unequal operands, and a missing operand with m_Value set to 1 beforehand, which must stay 1 in both operators. For the logical operators it should count runs of the right operand and check the values 0, 1 and 5 on either side.

@@ -2,9 +2,11 @@
  * Evaluates boolean script expressions, each Run leaving its result in m_Value, where an enclosing
  * operator reads it. The ordering comparisons share one Run, which tries two integer leaves first,
  * then runs general operands, and hands what is not a pair of integers to the virtual Compute of
- * the class. Bind chooses the m_Relation that the integer shortcuts depend on. Equality and the
- * logical operators run their operands through RunChild. An operator with a missing operand runs
- * nothing and keeps its earlier m_Value.
+ * the class. RelationOf says which relation each comparison class is, both for Bind, which stores
+ * it in the m_Relation that the integer shortcuts depend on, and for Compute. What a relation
+ * means is said by MwRelationHolds alone. Equality and the logical operators run their operands
+ * through RunChild, CMwCmdExpEgal and CMwCmdExpDiff in RunEquality, CMwCmdExpAnd and CMwCmdExpOr
+ * in RunLogical. An operator with a missing operand runs nothing and keeps its earlier m_Value.
  */
 #include "script/MwCmdExpBoolOp.h"
 
@@ -39,24 +41,37 @@
                                    "Value2", "Value 2", kMwAccessRead);
 CMwMemberInfo* const s_OrMembers[] = {&s_OrValue1, &s_OrValue2};
 
-// The relations, for s32 and for double alike; a NaN makes each false.
-struct CGreater
-{
-    // Each relation exists twice, here and in MwRelationHolds. Integer pairs with m_Relation set
-    // take that one and other numbers this one, so a change to either must be made in both.
-    template <class T> static bool Holds(T a, T b) { return a > b; }
-};
-struct CGreaterEqual
-{
-    template <class T> static bool Holds(T a, T b) { return a >= b; }
-};
-struct CLess
-{
-    template <class T> static bool Holds(T a, T b) { return a < b; }
-};
-struct CLessEqual
-{
-    template <class T> static bool Holds(T a, T b) { return a <= b; }
+// The relation of an ordering comparison, by class id; none for any other class.
+constexpr CMwCmdExpBool::ERelation RelationOf(u32 classId)
+{
+    switch (classId)
+    {
+    case kMwClassId_CMwCmdExpSup: return CMwCmdExpBool::kRelationGreater;
+    case kMwClassId_CMwCmdExpSupEgal: return CMwCmdExpBool::kRelationGreaterEqual;
+    case kMwClassId_CMwCmdExpInf: return CMwCmdExpBool::kRelationLess;
+    case kMwClassId_CMwCmdExpInfEgal: return CMwCmdExpBool::kRelationLessEqual;
+    default: return CMwCmdExpBool::kRelationNone;
+    }
+}
+
+// The relation of class kClass on s32 and on double, as Relation takes it. Fixed by the class
+// and not read from m_Relation, which is none until Bind.
+template <u32 kClass> struct TOrdering
+{
+    static constexpr CMwCmdExpBool::ERelation kRelation = RelationOf(kClass);
+    // MwRelationHolds would treat kRelationNone as <=.
+    static_assert(kRelation != CMwCmdExpBool::kRelationNone, "not the class of an ordering comparison");
+
+    static bool Holds(s32 a, s32 b) { return MwRelationHolds(kRelation, a, b) != 0; }
+    // Two doubles are reduced to their order, -1, 0 or 1, which stands to 0 as a stands to b.
+    static bool Holds(double a, double b)
+    {
+        const bool below = a <= b;
+        const bool above = a >= b;
+        // Neither is true with a NaN, which makes every relation false; its order of 0 would
+        // otherwise pass for equality.
+        return (below || above) && MwRelationHolds(kRelation, s32(above) - s32(below), 0) != 0;
+    }
 };
 
 // Runs the operand and tells whether its value is not 0.
@@ -65,6 +80,35 @@
     // exp must not be null, since its value is read right after the run.
     CMwCmdScript::RunChild(exp);
     return exp->m_Value != 0;
+}
+
+// Run of the equality operators: 1 when the operands being equal is what wanted says, else 0.
+template <class TOp> void RunEquality(TOp& op, bool wanted)
+{
+    if (!op.m_Value1 || !op.m_Value2)
+        return;
+    CMwCmdScript::RunChild(op.m_Value1);
+    CMwCmdScript::RunChild(op.m_Value2);
+    // Value1's class decides what equal means, as the call is made on it with Value2 as the
+    // argument.
+    op.m_Value = op.m_Value1->IsEqual(op.m_Value2) == wanted ? 1 : 0;
+}
+
+// Run of the logical operators. A left operand whose truth is settling gives the result alone,
+// exactly 0 or 1; otherwise the right operand runs and its value is taken as it is.
+template <class TOp> void RunLogical(TOp& op, bool settling)
+{
+    // Tested before Value1 runs, so a missing Value2 also keeps Value1 from running.
+    if (!op.m_Value1 || !op.m_Value2)
+        return;
+    if (RunTrue(op.m_Value1) == settling)
+    {
+        op.m_Value = settling ? 1 : 0;
+        return;
+    }
+    CMwCmdScript::RunChild(op.m_Value2);
+    // Not reduced to 0 or 1, so readers should test for not 0 rather than for 1.
+    op.m_Value = op.m_Value2->m_Value;
 }
 
 } // namespace
@@ -129,14 +173,7 @@
     TMwCmdExpBinary::Bind(parent);
     // The class id of the object itself decides, so a further derived class with its own id gets
     // kRelationNone and is evaluated through Compute alone.
-    switch (GetClassId())
-    {
-    case kMwClassId_CMwCmdExpSup: m_Relation = kRelationGreater; break;
-    case kMwClassId_CMwCmdExpSupEgal: m_Relation = kRelationGreaterEqual; break;
-    case kMwClassId_CMwCmdExpInf: m_Relation = kRelationLess; break;
-    case kMwClassId_CMwCmdExpInfEgal: m_Relation = kRelationLessEqual; break;
-    default: m_Relation = kRelationNone; break;
-    }
+    m_Relation = RelationOf(GetClassId());
 }
 
 void CMwCmdExpBoolBin::Compute(const u32*, const u32*)
@@ -146,8 +183,8 @@
 template <class TRel> void CMwCmdExpBoolBin::Relation(const u32* left, const u32* right)
 {
     // Only the words come as arguments; the kinds are read from the operands, which must therefore
-    // still be as their run left them. With floats 3.0 and 2.5, CGreater gives 1. In any other
-    // mode m_Value stays as it was.
+    // still be as their run left them. With floats 3.0 and 2.5, kRelationGreater gives 1. In any
+    // other mode m_Value stays as it was.
     const CMwNumOperands operands = MwPromoteNums(m_Value1->m_Kind, *left, m_Value2->m_Kind, *right);
     if (operands.m_Mode == CMwNumOperands::kIntegers)
         m_Value = TRel::Holds(operands.m_Integers[0], operands.m_Integers[1]) ? 1 : 0;
@@ -164,7 +201,7 @@
 
 void CMwCmdExpSup::Compute(const u32* left, const u32* right)
 {
-    Relation<CGreater>(left, right);
+    Relation<TOrdering<kMwClassId_CMwCmdExpSup>>(left, right);
 }
 
 bool CMwCmdExpSupEgal::IsKindOf(u32 classId) const
@@ -174,17 +211,17 @@
 
 void CMwCmdExpSupEgal::Compute(const u32* left, const u32* right)
 {
-    Relation<CGreaterEqual>(left, right);
+    Relation<TOrdering<kMwClassId_CMwCmdExpSupEgal>>(left, right);
 }
 
 void CMwCmdExpInf::Compute(const u32* left, const u32* right)
 {
-    Relation<CLess>(left, right);
+    Relation<TOrdering<kMwClassId_CMwCmdExpInf>>(left, right);
 }
 
 void CMwCmdExpInfEgal::Compute(const u32* left, const u32* right)
 {
-    Relation<CLessEqual>(left, right);
+    Relation<TOrdering<kMwClassId_CMwCmdExpInfEgal>>(left, right);
 }
 
 /*
@@ -195,24 +232,14 @@
 
 void CMwCmdExpEgal::Run()
 {
-    if (!m_Value1 || !m_Value2)
-        return;
-    RunChild(m_Value1);
-    RunChild(m_Value2);
-    // Value1's class decides what equal means, as the call is made on it with Value2 as the
-    // argument.
-    m_Value = m_Value1->IsEqual(m_Value2) ? 1 : 0;
+    RunEquality(*this, true);
 }
 
 void CMwCmdExpDiff::Run()
 {
     // With an operand missing this does not become the opposite of CMwCmdExpEgal: both leave
     // m_Value untouched.
-    if (!m_Value1 || !m_Value2)
-        return;
-    RunChild(m_Value1);
-    RunChild(m_Value2);
-    m_Value = m_Value1->IsEqual(m_Value2) ? 0 : 1;
+    RunEquality(*this, false);
 }
 
 /*
@@ -221,36 +248,17 @@
 ================
 */
 
-// The right operand's value is taken as it is.
 void CMwCmdExpAnd::Run()
 {
-    // Tested before Value1 runs, so a missing Value2 also keeps Value1 from running.
-    if (!m_Value1 || !m_Value2)
-        return;
-    if (!RunTrue(m_Value1))
-    {
-        m_Value = 0;
-        return;
-    }
-    RunChild(m_Value2);
-    // Not reduced to 0 or 1: with Value1 = 1 and Value2 = 5 the result is 5, so readers should
-    // test for not 0 rather than for 1.
-    m_Value = m_Value2->m_Value;
+    // A false left operand gives 0; with Value1 = 1 and Value2 = 5 the result is 5.
+    RunLogical(*this, false);
 }
 
 void CMwCmdExpOr::Run()
 {
-    if (!m_Value1 || !m_Value2)
-        return;
-    if (RunTrue(m_Value1))
-    {
-        // A true left operand gives exactly 1, whatever its value: 5 or anything gives 1, while 0
-        // or 5 gives 5 through the right operand.
-        m_Value = 1;
-        return;
-    }
-    RunChild(m_Value2);
-    m_Value = m_Value2->m_Value;
+    // A true left operand gives exactly 1, whatever its value: 5 or anything gives 1, while 0
+    // or 5 gives 5 through the right operand.
+    RunLogical(*this, true);
 }
 
 void CMwCmdExpNot::Run()
